The photo editor tests check gestures mostly along one direction. The drag test moves the photo only to the right and looks only at its left edge. The rotation test ends by reading the stored angle and says nothing of where a turned photo lies. Growth around the fingers is checked horizontally only, and the clip test has no turned or dragged photo. Extend these tests to cover drags towards each side, snaps on both axes at once, turned photos, the fingers' point vertically, and clips after a drag or a turn. Keep the checks already there.

The tests for the editor's gestures are accurate, but narrow in what they look at. The drag test zooms the photo to 2, moves it horizontally until its left edge is at 120, lets go, and expects the edge at 80. Both of its positions are read from `frame().origin.x`. An editor that ignored the vertical part of a translation, or that snapped vertically in the wrong direction, would still pass that test.

The same pattern appears in the other gesture tests. The rotation test finishes with `imageViewRotate()` equal to 8.0, which is a stored number and not a position on screen. The anchor test checks that the point under the fingers stays at 60 across after a pinch, but leaves out the matching 80 down. The clip test samples three pixels of a photo that is merely centred. What the person actually sees after a gesture is therefore checked only in part.

I want the checks to speak about the photo's frame as a whole, so the fixture gains a helper, `expectPhotoFrame`, that compares all four numbers of the frame with a tolerance of 1e-9 and prints a label on failure. The label matters because a failing expectation inside a helper reports the helper's own line. Without it, a failure in a table of drags would not say which drag went wrong.

For the drag I keep the existing test and turn it into a table, instead of copying it four more times. Each row holds a translation, the origin while dragging and the origin after letting go. The present case survives as the first row: a translation of 240 takes the left edge from -120 to 120, and the snap brings it back to 80. The sizes and vertical origin are now checked too, so nothing that was verified before gets lost.

The other rows follow from the snap limits in a 240x320 editor. At zoom 2 the photo is 480x640 and its frame starts at (-120, -160). Dragging by -300 across puts the left edge at -420 and the right edge at 60. The right edge may not stop short of 160, so the photo settles with its left edge at -320.

The vertical rows work the same way with limits at a third and two thirds of 320. A drag of 360 down puts the top at 200, and it returns to 320/3, about 106.67. A drag of -450 leaves the bottom at 30, and it has to come back to 640/3, which puts the top at about -426.67. The present drag test has no value for either of these, since its translation has a vertical part of 0.

One row deliberately triggers no snap. A drag of (30, -20) leaves the right edge at 390 and the bottom at 460, both well inside the limits, so the photo has to stay at (-90, -180) after letting go. This matters because an editor that always recentred the photo at the end of a drag would be as wrong as one that never snapped, and the present test says nothing about a drag that needs no correction.

I send a single Changed state per drag, as the present test does. Whether several Changed steps count from the start of the drag or add up depends on how the editor and its recognizer share the translation, and I would have to check that first. The header speaks of the recognizer's running value but does not settle the question for me. The new comment therefore says only that one Changed step moves the photo by its translation.

`snappedCenter` can be called directly, so its table is the cheapest place for combinations. I add a photo whose bottom edge is pulled up to 140, where the centre goes from -180 to about -106.67. Two more rows break a limit on both axes together: a centre of (360, 520) becomes (320, 426.67), and (-160, -180) becomes (-80, -106.67). These pin down that a correction across does not swallow the one down.

For rotation, a quarter turn gives numbers that are easy to check by hand. At the fill scale a 960x1280 photo is 240x320 with its middle at (120, 160). Turned by a quarter, the box around it is 320x240 and starts at (-40, 40). Under the present checks the angle could be stored and never reach the view, and the rotation test's closing expectation would still see 8.0. The frame check fails in that situation.

The new rotation test also pinches the turned photo to 2 and expects a 640x480 box starting at (-200, -80), then turns it back and expects (-120, -160) with a size of 480x640. This covers the interplay of the two gestures, which share one transform: a pinch that rebuilt the transform from the zoom alone would lose the turn. The angle returns to zero, and that check uses a small tolerance.

The anchor test gets its missing vertical half first: the photo point at 320 down has to stay at 80. After that I turn the photo by half a turn around the same point. At zoom 2 the point lies 120 from the left edge and 160 from the top, so after the half turn it lies those distances from the right and bottom edges, and the frame starts at (-300, -400). I choose half a turn because the result is the same in either direction, so the check does not depend on the sign of the angle.

For the clip I use a red 240x320 photo, which fills the editor at scale 1, so the only scaling is the doubling to 480x640. Dragged 60 to the right, it leaves the first 120 clip columns white. A quarter turn covers editor y 40 to 280, so clip rows before 80 and from 560 on are white. I sample pixels well away from these edges, such as column 20 and row 620, because antialiasing could blend the colours right at a border.

The two clip checks use separate editors, so the turn starts from a photo that is still centred, and the drag is left in its Changed state so that no snap animation is involved. None of this needs the editor itself to change. If one of the new expectations did fail, it would point to a real difference between what a gesture promises and what appears on screen, and I would look into the editor before touching the numbers.

@@ -38,6 +38,14 @@
     void settle() {
         m_clock->advance(1);
         RunLoop::main().runUntilIdle();
+    }
+    // Checks the photo's frame in the editor; for a turned photo that is the box around it.
+    static void expectPhotoFrame(const ImageEditorView& editor, CGRect expected, const std::string& what) {
+        const CGRect f = editor.imageView()->frame();
+        EXPECT_NEAR(f.origin.x, expected.origin.x, 1e-9) << what;
+        EXPECT_NEAR(f.origin.y, expected.origin.y, 1e-9) << what;
+        EXPECT_NEAR(f.size.width, expected.size.width, 1e-9) << what;
+        EXPECT_NEAR(f.size.height, expected.size.height, 1e-9) << what;
     }
     ScopedManualClock m_clock;
 };
@@ -140,6 +148,11 @@
              {{{10, 0}, {60, 640}}, {40, 320}, {120, 320}},
              // Inside the limits: stays.
              {{{-50, -50}, {400, 500}}, {150, 200}, {150, 200}},
+             // Bottom edge pulled up past two thirds of the height: back down to two thirds.
+             {{{-100, -500}, {480, 640}}, {140, -180}, {140, -106.66666666666667}},
+             // Past the limits on both axes at once: each axis is brought back.
+             {{{120, 200}, {480, 640}}, {360, 520}, {320, 426.66666666666669}},
+             {{{-400, -500}, {480, 640}}, {-160, -180}, {-80, -106.66666666666667}},
          }) {
         // In every case the centre passed is the rectangle's own centre, as a dragged view would
         // report it.
@@ -149,23 +162,40 @@
     }
 }
 
+// At zoom 2 the photo is 480x640 and centred in the 240x320 editor, so its frame starts at
+// (-120, -160). The positions below are the frame's origin, during the drag and after the snap.
 TEST_F(ImageEditorViewTests, DragMovesThePhotoAndLetGoAnimatesTheSnap) {
-    auto editor = editorWith(960, 1280);
-    editor->scaleTo(UIGestureRecognizerState::Began, 1);
-    editor->scaleTo(UIGestureRecognizerState::Changed, 2);
-    editor->scaleTo(UIGestureRecognizerState::Ended, 2);
-    settle();
-    // At zoom 2 the photo is 480 wide and centred, so its left edge sits at -120.
-    const double left = editor->imageView()->frame().origin.x;
-    editor->panWithTranslation(UIGestureRecognizerState::Began, {0, 0});
-    // The translation counts from the drag's start, so this puts the left edge at 120, past the
-    // third at 80.
-    editor->panWithTranslation(UIGestureRecognizerState::Changed, {120 - left, 0});
-    EXPECT_NEAR(editor->imageView()->frame().origin.x, 120, 1e-9);
-    editor->panWithTranslation(UIGestureRecognizerState::Ended, {0, 0});
-    settle();
-    // Letting go animates the edge back to the third.
-    EXPECT_NEAR(editor->imageView()->frame().origin.x, 80, 1e-9);
+    struct Case {
+        std::string what;
+        CGPoint translation;
+        CGPoint dragged;
+        CGPoint settled;
+    };
+    for (const auto& c : std::vector<Case> {
+             // The left edge at 120 goes back to the third at 80.
+             {"right", {240, 0}, {120, -160}, {80, -160}},
+             // The right edge at 60 goes back to 160.
+             {"left", {-300, 0}, {-420, -160}, {-320, -160}},
+             // The top edge at 200 goes back to a third of the height.
+             {"down", {0, 360}, {-120, 200}, {-120, 320.0 / 3}},
+             // The bottom edge at 30 goes back to two thirds of the height.
+             {"up", {0, -450}, {-120, -610}, {-120, 640.0 / 3 - 640}},
+             // Inside the limits the photo stays where it was let go.
+             {"inside", {30, -20}, {-90, -180}, {-90, -180}},
+         }) {
+        auto editor = editorWith(960, 1280);
+        editor->scaleTo(UIGestureRecognizerState::Began, 1);
+        editor->scaleTo(UIGestureRecognizerState::Changed, 2);
+        editor->scaleTo(UIGestureRecognizerState::Ended, 2);
+        settle();
+        editor->panWithTranslation(UIGestureRecognizerState::Began, {0, 0});
+        // One Changed step moves the photo by its translation.
+        editor->panWithTranslation(UIGestureRecognizerState::Changed, c.translation);
+        expectPhotoFrame(*editor, {c.dragged, {480, 640}}, c.what + ", dragged");
+        editor->panWithTranslation(UIGestureRecognizerState::Ended, {0, 0});
+        settle();
+        expectPhotoFrame(*editor, {c.settled, {480, 640}}, c.what + ", settled");
+    }
 }
 
 TEST_F(ImageEditorViewTests, RotationAddsUpWithoutLimit) {
@@ -176,6 +206,22 @@
     // Each Changed step adds its angle, so eight steps give 8 with no wrap-around; the 5.0 passed
     // with Ended adds nothing.
     EXPECT_DOUBLE_EQ(editor->imageViewRotate(), 8.0);
+}
+
+// A quarter turn swaps the sides of the box around the photo; its middle stays at (120, 160).
+TEST_F(ImageEditorViewTests, TurnedPhotoLiesAcrossTheEditorAndKeepsItsTurnWhenPinched) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    auto editor = editorWith(960, 1280);
+    editor->rotateBy(UIGestureRecognizerState::Changed, kQuarter);
+    EXPECT_EQ(editor->imageViewScale(), 1);
+    expectPhotoFrame(*editor, {{-40, 40}, {320, 240}}, "turned");
+    editor->scaleTo(UIGestureRecognizerState::Began, 1);
+    editor->scaleTo(UIGestureRecognizerState::Changed, 2);
+    expectPhotoFrame(*editor, {{-200, -80}, {640, 480}}, "turned and pinched");
+    // Turning back leaves the upright photo at zoom 2.
+    editor->rotateBy(UIGestureRecognizerState::Changed, -kQuarter);
+    EXPECT_NEAR(editor->imageViewRotate(), 0, 1e-12);
+    expectPhotoFrame(*editor, {{-120, -160}, {480, 640}}, "turned back");
 }
 
 TEST_F(ImageEditorViewTests, AnchorMovesUnderTheFingersWithoutMovingThePhoto) {
@@ -193,6 +239,11 @@
     editor->scaleTo(UIGestureRecognizerState::Changed, 2);
     // Growing around the fingers keeps that point where it was.
     EXPECT_NEAR(editor->imageView()->frame().origin.x + 240 * 0.5, 60, 1e-9);
+    EXPECT_NEAR(editor->imageView()->frame().origin.y + 320 * 0.5, 80, 1e-9);
+    // Half a turn goes around the fingers too: the point was 120 and 160 from the left and top
+    // edges and is now as far from the right and bottom ones, at 180 and 240.
+    editor->rotateBy(UIGestureRecognizerState::Changed, std::numbers::pi);
+    expectPhotoFrame(*editor, {{-300, -400}, {480, 640}}, "half a turn around the fingers");
 }
 
 // The clip is 480x640 at scale 1, twice the editor's size, and an editor with no photo gives all
@@ -221,6 +272,28 @@
     EXPECT_EQ(editor->backgroundColor(), black) << "the colour comes back";
 }
 
+// A 240x320 photo fills the editor at scale 1; a drag or a turn uncovers part of the clip.
+TEST_F(ImageEditorViewTests, ClipShowsThePhotoWhereADragOrATurnLeftIt) {
+    auto dragged = editorWith(240, 320, 0xffff0000u);
+    dragged->panWithTranslation(UIGestureRecognizerState::Began, {0, 0});
+    dragged->panWithTranslation(UIGestureRecognizerState::Changed, {60, 0});
+    // The left edge at editor x 60 is clip x 120.
+    auto clip = dragged->clipImage();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->cgImage()->pixelAt(20, 320), 0xffffffffu);
+    EXPECT_EQ(clip->cgImage()->pixelAt(240, 320), 0xffff0000u);
+    EXPECT_EQ(clip->cgImage()->pixelAt(460, 320), 0xffff0000u);
+
+    auto turned = editorWith(240, 320, 0xffff0000u);
+    turned->rotateBy(UIGestureRecognizerState::Changed, std::numbers::pi / 2);
+    // Lying across, the photo covers editor y 40 to 280, so clip y 80 to 560, over the whole width.
+    clip = turned->clipImage();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->cgImage()->pixelAt(240, 20), 0xffffffffu);
+    EXPECT_EQ(clip->cgImage()->pixelAt(20, 320), 0xffff0000u);
+    EXPECT_EQ(clip->cgImage()->pixelAt(240, 620), 0xffffffffu);
+}
+
 TEST_F(ImageEditorViewTests, EmptyingForgetsThePhotoAndItsView) {
     auto editor = editorWith(960, 1280);
     auto view = editor->imageView();
